The code in CTabulonConfig that reads the parameter line and the picture lines finds every field by a bare number: some are counts (6, 7), some are indexes (1 to 5, 4, 6). To see that index 4 is f5, or that six fields means f2 to f6 are all there, a maintainer has to count through "file;f2;f3;f4;f5;f6;tooltip" by hand, and one slip would quietly put the wrong text in a picture's info or tooltip. Please make ReadParam and ReadPicture show which field they are reading. The values stored for any line must stay exactly as they are today.

ReadParam and ReadPicture both split a value with tabulon::SplitFields and then pick fields by number. ReadParam compares a size n with 0 to 3 and indexes with the same digit. ReadPicture is harder to follow, because it mixes two ways of counting. It tests the size with >= 6 and >= 7, which are counts, and it indexes with 0, 1 to 5, 4 and 6, which are positions. So the field needed for >= 7 is fields[6], and the "Null" rule sits on i == 4, which is f5, because index 0 is the file name and f2 starts at index 1.

None of this is wrong today, as far as I can read it. The trouble is that the layout of the two lines is written nowhere in the code that depends on it; it has to be rebuilt from those numbers each time. If someone moved the "Null" test by one, or wrote >= 6 where >= 7 belongs, the code would still compile. In the first case a picture would carry a wrong info string. In the second, a line of exactly six fields would make fields[6] an index out of range, and CArray throws CInvalidArgException on that.

I want the layout stated once per line, in file order, and used everywhere by name. Two plain enums do that: ParamField for "w;h;c;d" and PictureField for "file;f2;f3;f4;f5;f6;tooltip". Their enumerators start at 0, so each one is directly the index into the split fields. I keep F2 to F6 as names, because that is how the format already calls those fields and I have no business inventing meanings for them. For the parameter line I name each field after the member it sets, so the third one is kParamMenu and the fourth kParamContextMenu.

The enums alone would still leave the count-versus-index problem, since kPictureToolTip is 6 while the present test is >= 7. A small helper, HasField, closes that gap: it returns whether the size is greater than the field's index. Size > 5 is the same condition as size >= 6, and size > 6 is the same as size >= 7, so both tests in ReadPicture keep their exact limits. The comparisons n > 0 to n > 3 in ReadParam already have this form, so they carry over unchanged in meaning, and the local n is no longer needed.

The info string is the other half of the awkwardness. It is assembled by a loop nested in an if in the middle of ReadPicture, with the "Null" exception folded into a negated condition. I move it to a function of its own, PictureInfo, which takes the fields and returns the string. It leaves early with an empty string when f6 is missing, then joins f2 to f6 with commas and leaves out f5 when that field is "Null" in any letter case. ReadPicture is then left with three consecutive Add calls, one for each list, which also makes it easy to check that each stored picture puts exactly one entry in each of them.

I considered a structure holding the path, info and tooltip, filled first and stored afterwards. It would add a type and a copying step for something three adjacent calls already show, so I leave it out. I also considered a general table of fields driving both readers, but the two lines share nothing except the separator, and a table would hide the one special rule on f5. Since the header stays as it is, the enums and helpers belong in unnamed namespaces in this source file.

Take the picture value "a.bmp;P;R;S;Null;0;T" with the directory "D". Today it splits into seven fields, the path becomes "D\Tablet\a.bmp", the info "P,R,S,,0" and the tooltip "T". With the named fields, HasField finds f6 at index 5 and the tooltip at index 6, the loop skips the text of f5 but still writes its comma, and the three stored strings are the same. For "b.bmp;P;R" there are three fields: the info and the tooltip are empty both ways, and the picture still gets its entry in all three lists.

For the parameter value "40;30", the present lines set the width to 40 and the height to 30 and leave the menu kind and the context menu flag alone, because n is 2. The new conditions on kParamMenu (2) and kParamContextMenu (3) are false for a size of 2, so the result is the same. I keep the conversion to WORD and the 1 - number rule for the menu kind untouched, because changing how odd numbers are read is a different question from naming the fields.

The order of checks in ReadPicture matters too. A value with no field must still return TRUE before the limit of kMaxPictures is looked at, so an empty line on a full tablet is neither logged nor refused. HasField(fields, kPictureFile) is false exactly when the size is 0, so that early return stays in place with the same outcome.

Tests should pin the boundaries that the numbers used to encode. A picture line of five fields should give an empty info, one of six a full info and an empty tooltip, and one of seven both. An f5 of "null" in lower case should come out empty between its commas, while "Null" in f4 should stay as text. Parameter values of one to four fields should set just the members they reach. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -5,6 +5,27 @@
 #include <cstdlib>
 
 #include "pelmic/LogFile.h"
+
+namespace {
+
+// The fields of the parameter line "w;h;c;d", in file order.
+enum ParamField { kParamWidth, kParamHeight, kParamMenu, kParamContextMenu };
+
+// The fields of a picture line "file;f2;f3;f4;f5;f6;tooltip", in file order.
+enum PictureField {
+  kPictureFile,
+  kPictureF2,
+  kPictureF3,
+  kPictureF4,
+  kPictureF5,
+  kPictureF6,
+  kPictureToolTip,
+};
+
+// Whether the line is long enough to have the field (one of the above).
+bool HasField(const CStringArray& fields, int field) { return fields.GetSize() > field; }
+
+}  // namespace
 
 namespace tabulon {
 
@@ -34,6 +55,24 @@
 
 }  // namespace tabulon
 
+namespace {
+
+// The info string "f2,f3,f4,f5,f6" of a picture line. It needs all five; a
+// shorter line has none, so that its picture announces nothing rather than
+// half a product. An f5 of "Null" stands for an empty one.
+CString PictureInfo(const CStringArray& fields) {
+  CString info;
+  if (!HasField(fields, kPictureF6)) return info;
+  for (int field = kPictureF2; field <= kPictureF6; ++field) {
+    if (field > kPictureF2) info += ",";
+    if (field == kPictureF5 && fields[field].CompareNoCase("Null") == 0) continue;
+    info += fields[field];
+  }
+  return info;
+}
+
+}  // namespace
+
 CTabulonConfig::CTabulonConfig() = default;
 
 CTabulonConfig::~CTabulonConfig() {
@@ -45,17 +84,16 @@
 void CTabulonConfig::ReadParam(const CString& value) {
   CStringArray fields;
   tabulon::SplitFields(value, fields);
-  const INT_PTR n = fields.GetSize();
-  if (n > 0) m_wCellWidth = WORD(tabulon::ReadNumber(fields[0]));
-  if (n > 1) m_wCellHeight = WORD(tabulon::ReadNumber(fields[1]));
-  if (n > 2) m_nMenuKind = 1 - tabulon::ReadNumber(fields[2]);
-  if (n > 3) m_bContextMenu = tabulon::ReadNumber(fields[3]) != 0;
+  if (HasField(fields, kParamWidth)) m_wCellWidth = WORD(tabulon::ReadNumber(fields[kParamWidth]));
+  if (HasField(fields, kParamHeight)) m_wCellHeight = WORD(tabulon::ReadNumber(fields[kParamHeight]));
+  if (HasField(fields, kParamMenu)) m_nMenuKind = 1 - tabulon::ReadNumber(fields[kParamMenu]);
+  if (HasField(fields, kParamContextMenu)) m_bContextMenu = tabulon::ReadNumber(fields[kParamContextMenu]) != 0;
 }
 
 BOOL CTabulonConfig::ReadPicture(const CString& value, const CString& directory) {
   CStringArray fields;
   tabulon::SplitFields(value, fields);
-  if (fields.GetSize() == 0) return TRUE;
+  if (!HasField(fields, kPictureFile)) return TRUE;
   if (m_csaBitmapPath.GetSize() >= kMaxPictures) {
     CString line;
     line.Format("Tablet %s: more than %d pictures, line \"%s\" left out", (LPCSTR)m_csName, kMaxPictures,
@@ -63,18 +101,10 @@
     CLogFile::LogLine(line, DWORD(-1));
     return FALSE;
   }
-  m_csaBitmapPath.Add(directory + "\\Tablet\\" + fields[0]);
-  // The info string needs all five of f2..f6; a shorter line has none, so
-  // that its picture announces nothing rather than half a product.
-  CString info;
-  if (fields.GetSize() >= 6) {
-    for (int i = 1; i <= 5; ++i) {
-      if (i > 1) info += ",";
-      if (!(i == 4 && fields[i].CompareNoCase("Null") == 0)) info += fields[i];
-    }
-  }
-  m_csaInfo.Add(info);
-  m_csaToolTips.Add(fields.GetSize() >= 7 ? fields[6] : CString());
+  // One entry in each list, empty when the line lacks it.
+  m_csaBitmapPath.Add(directory + "\\Tablet\\" + fields[kPictureFile]);
+  m_csaInfo.Add(PictureInfo(fields));
+  m_csaToolTips.Add(HasField(fields, kPictureToolTip) ? fields[kPictureToolTip] : CString());
   return TRUE;
 }
 
